When GLib refuses a desktop entry, LaunchWithGLib returns one fixed sentence that names neither the entry nor a cause. A failed test should say which entry was refused, and whether its file cannot be read or parsed, or which settings to check.

LaunchWithGLib calls g_desktop_app_info_new_from_filename, which has no GError parameter and only returns null on refusal. The present code turns every such null into "GLib did not take the entry". The tests assert that the result equals an empty QString, so this sentence is what a failing assertion has to offer. It is the same for a file that was never written, for a malformed file, and for a well-formed entry whose Exec program cannot be found.

GLib can still explain part of this. I load the same path again as a GKeyFile, because g_key_file_load_from_file does fill a GError, and I return its message when the load fails. When the load succeeds, the syntax is fine, so the cause is probably one of the things GLib checks beyond it: Type, Exec or TryExec. The text then points to those keys and does not claim to know which one is wrong. I could test each key myself, but that would copy GLib's rules into the test support and could drift away from them. A QFileInfo::exists check would be shorter, but it would miss malformed files.

Take an entryPath of /tmp/t/player.desktop with no file there. Today the result is "GLib did not take the entry". With the change it becomes "GLib did not take the entry /tmp/t/player.desktop: " followed by GLib's message, typically "No such file or directory". If the file parses but its Exec names a program that is not installed, today's result is the same bare sentence, while the new one ends in "the file reads well, so check Type, Exec and TryExec under [Desktop Entry]".

The path and the cause go into a single two-argument arg call, so a percent sign in the path is not taken for a placeholder. The key file is freed on both outcomes, and the error is freed when there is one. The second read happens only after a refusal, so accepted entries follow the same course as before. A test should pin down that a missing entry gives a non-empty reason containing its path, without comparing GLib's own wording, which may be translated.

@@ -27,6 +27,21 @@
                                          "DESKTOP_SESSION",
                                          "XDG_MENU_PREFIX"};
 
+// Why GLib refused the entry at `entryPath`. The refusal itself carries no reason, so the file is
+// read once more as a key file, which does report one when the file is missing or malformed.
+QString RefusalReason(const QString& entryPath) {
+    QString reason = QStringLiteral(
+        "the file reads well, so check Type, Exec and TryExec under [Desktop Entry]");
+    GKeyFile* entry = g_key_file_new();
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(entry, QFile::encodeName(entryPath), G_KEY_FILE_NONE, &error)) {
+        reason = QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(entry);
+    return reason;
+}
+
 } // namespace
 
 ToolResult RunTool(const QString& program, const QStringList& arguments,
@@ -53,7 +68,8 @@
 QString LaunchWithGLib(const QString& entryPath, const QString& file) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath));
     if (!info)
-        return QStringLiteral("GLib did not take the entry");
+        return QStringLiteral("GLib did not take the entry %1: %2")
+            .arg(entryPath, RefusalReason(entryPath));
     // The list owns the one GFile in it. The launch only borrows both, so they are released below
     // whether it succeeded or not.
     GList* files = g_list_append(nullptr, g_file_new_for_path(QFile::encodeName(file)));
